The tests for the shipped human-resources example do not check whether its schema makes sense. A foreign key only has to point at a table that is on the page, and the overlap check skips the note. A misspelt column or a key of the wrong type could therefore reach new users unnoticed.

The tests should fail in these cases:
- a key, index or check uses a column its table lacks;
- a table lacks a single primary key of required columns;
- a foreign key does not fit the primary key it refers to;
- a constraint or index name repeats;
- the note overlaps a table.

The example itself must stay as it is.

The header comment states the purpose of these tests: the program builds the human-resources page, writes it, and checks that the shipped file is exactly that page. That comparison catches a file that has drifted from the builder. It cannot catch a mistake in the builder itself, because MARROWTIDE_UPDATE_GOLDEN=1 writes the same mistake into the file and both sides then agree.

The load test is the one place that looks at the content, and it looks at little. For each foreign key it asks FindTable for RefTableName and RefTableOwner and expects a non-null result. It does not read the key's Columns or RefColumns. It then compares table boxes with each other, although its comment says that no boxes overlap. The line just before it confirms that the page has one note, yet the note's box is in neither loop.

EMP_DEPT_FK makes a good example. It lists DEPARTMENT_ID in EMPLOYEES and refers to DEPARTMENT_ID in HR.DEPARTMENTS. Suppose someone types DEPT_ID as the first column. The present loop looks up DEPARTMENTS, finds it and passes. With the new checks, ExpectOwnColumns asks EMPLOYEES for DEPT_ID, gets a null pointer and fails with "EMP_DEPT_FK: no column DEPT_ID in EMPLOYEES". That message leads straight to the wrong line.

The note needs an example of its own. Take a history box at left 20, top 500, measuring 220 by 130, and a note at left 100, top 500, measuring 200 by 100. The table ends at 240, to the right of the note's left edge, and both boxes start at the same height, so they cover each other. The present loops never compare this pair and pass. BoxesApart tries its four comparisons, 240 <= 100, 300 <= 20, 630 <= 500 and 600 <= 500, finds none true and returns false, so the expectation fails and names both boxes.

I put the overlap rule into BoxesApart, which takes two TBaseDiagramRectangle references. Tables and notes both derive from that class, so one list of boxes can hold both kinds. The comparisons keep their <= form, so boxes that share an edge still count as apart. The rule is symmetric, so comparing each pair once is enough, where the present loops compare each pair of tables in both directions. With seven tables and one note that makes 28 pairs, and no table pair is lost.

The new schema checks read the page as BuildHrSchema leaves it, not the page loaded from the file. The first test already ties the file to the built page, so a mistake in the schema is a mistake in the builder, and that is where a failure should point. Reading the loaded page instead would mix faults of the reader into tests about the schema. The load test keeps its own foreign-key lookup on the loaded page, so nothing is given up there.

I also considered spelling out the expected columns and keys of each table in the tests. That would repeat the builder's lists, and a wrong name would probably be copied along with the rest. Rules that relate the parts of the page to each other need no second list, and they also apply to a table that somebody adds later.

The first rule is that keys, indexes and checks use columns of their own table. For primary, unique and foreign keys and for indexes the Columns list is there to read. I also require the list not to be empty, because a loop over no columns would otherwise pass without checking anything.

Check constraints hold plain text, so ConditionColumns splits the condition at blanks, takes the words that start with a letter and turns them into upper case. For "salary > 0" it gives SALARY and ignores the operator and the number. This is deliberately simple: a condition with a keyword such as IN would report that keyword as a missing column. A real expression parser would be out of proportion for a sample page, so the comment in AddCheck now states the form that a condition must have.

The second rule concerns primary keys. Each table must have exactly one, and every column in it must have IsNullable false. A primary key column marked nullable would contradict itself in the diagram, and neither existing test would notice.

The third rule is what makes a foreign key sound. RefColumns must equal the Columns of the referenced table's primary key, the two column lists must have the same length, and each pair of columns must agree in DataType, DataLength, DataPrecision and DataScale. I compare these four fields and not the text from GetDataTypeText, because that text is formatted for display and could hide a difference. If a NUMBER column with precision 4 referred to one with precision 6, the present lookup would pass, and the new comparison fails on 4 against 6.

The delete rule belongs to the same check. A key with SET NULL empties its own columns when the referenced row goes, so those columns must be nullable. Keys with other rules are free to use required columns. I use ASSERT for the pointers and the list sizes, because the next lines dereference and index them, and EXPECT for the rest so that one run reports as many faults as possible.

The fourth rule is that names do not repeat. Constraint names go into one QSet for the whole page and index names into another, so two tables cannot both have a key called EMP_DEPT_FK. I keep the two sets apart because an index that shares its name with a constraint is a normal arrangement and should not fail. QSet needs its own include.

Two comments have to follow. The one above EMP_DEPT_FK says that the load test only checks that the referenced table is on the page, which will no longer be the whole story. What remains worth saying there is that DEPARTMENTS comes later, so the key can be checked only once the page is complete. The header should mention the schema checks as well. No table, key, index or text of the page changes, so the shipped file needs no rewriting.

@@ -2,10 +2,14 @@
 // by this program: the test builds the human-resources page, measures its
 // boxes and writes it with the diagram writer (MARROWTIDE_UPDATE_GOLDEN=1
 // rewrites the file), and checks that the shipped file is exactly that page.
+// The page must also be a sound schema: its keys, indexes and checks use
+// columns that exist, its foreign keys fit the keys they refer to, and its
+// constraint and index names do not repeat.
 #include "diagram_xml_test_support.h"
 #include "test_data.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -40,7 +44,8 @@
 
 void AddCheck(TDiagramTable &table, const char *name, const char *condition)
 {
-    // A named check constraint holding its condition text as given.
+    // A named check constraint holding its condition text as given. ConditionColumns below expects
+    // a plain comparison of columns and numbers, with blanks around the operator.
     auto *check = new TDiagramCheckConstraint();
     check->Name = QString::fromLatin1(name);
     check->CheckText = QString::fromLatin1(condition);
@@ -121,8 +126,8 @@
     employees->Columns.GetColumn(5)->DefaultValue = QStringLiteral("SYSDATE");
     AddPrimaryKey(*employees, "EMP_EMP_ID_PK", {"EMPLOYEE_ID"});
     AddUniqueKey(*employees, "EMP_EMAIL_UK", {"EMAIL"});
-    // DEPARTMENTS is added further down. The load test only checks that each referenced table is
-    // on the page once the file is read.
+    // DEPARTMENTS is added further down, so the tests check the foreign keys only once the whole
+    // page is there.
     AddForeignKey(*employees, "EMP_DEPT_FK", {"DEPARTMENT_ID"}, "HR", "DEPARTMENTS", {"DEPARTMENT_ID"});
     AddForeignKey(*employees, "EMP_JOB_FK", {"JOB_ID"}, "HR", "JOBS", {"JOB_ID"});
     // The manager key refers back to EMPLOYEES itself, with SET NULL as its delete rule.
@@ -203,6 +208,41 @@
     return kept;
 }
 
+// Two boxes are apart when one lies wholly left of, right of, above or below the other; boxes that
+// share an edge count as apart, because the test uses <=.
+bool BoxesApart(const TBaseDiagramRectangle &a, const TBaseDiagramRectangle &b)
+{
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left
+           || a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// A key, index or check must use at least one column, and only columns of its own table.
+void ExpectOwnColumns(const TDiagramTable &table, const QString &user, const QStringList &columns)
+{
+    EXPECT_FALSE(columns.isEmpty()) << user.toStdString() << " uses no column";
+    for (const QString &column : columns)
+        EXPECT_NE(table.Columns.FindColumn(column), nullptr)
+            << user.toStdString() << ": no column " << column.toStdString() << " in " << table.Name.toStdString();
+}
+
+// The words of a check condition that start with a letter, in upper case as the columns are named.
+QStringList ConditionColumns(const QString &condition)
+{
+    QStringList columns;
+    for (const QString &word : condition.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.front().isLetter())
+            columns << word.toUpper();
+    }
+    return columns;
+}
+
+// Adds the name to those seen so far; a name already among them fails.
+void ExpectNewName(QSet<QString> &seen, const QString &name)
+{
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is used twice";
+    seen.insert(name);
+}
+
 using HrSchemaExample = DiagramFileTest;
 
 TEST_F(HrSchemaExample, ShippedFileIsTheWritersPage)
@@ -220,6 +260,86 @@
     // Comparing as std::string lets a failure print both documents.
     EXPECT_EQ(WithoutSizes(shipped).toStdString(),
               WithoutSizes(FileBytes(CurrentModel->BuildDiagramXml(true))).toStdString());
+}
+
+// The schema tests read the page as built; the test above holds the shipped file to that page.
+TEST_F(HrSchemaExample, KeysIndexesAndChecksUseColumnsOfTheirTable)
+{
+    BuildHrSchema(*CurrentModel);
+    for (const TDiagramTable *table : CurrentModel->Tables) {
+        for (const TDiagramPrimaryKey *key : table->PrimaryKeys)
+            ExpectOwnColumns(*table, key->Name, key->Columns);
+        for (const TDiagramUniqueKey *key : table->UniqueKeys)
+            ExpectOwnColumns(*table, key->Name, key->Columns);
+        for (const TDiagramForeignKey *key : table->ForeignKeys)
+            ExpectOwnColumns(*table, key->Name, key->Columns);
+        for (const TDiagramIndex *index : table->Indexes)
+            ExpectOwnColumns(*table, index->Name, index->Columns);
+        for (const TDiagramCheckConstraint *check : table->CheckConstraints)
+            ExpectOwnColumns(*table, check->Name, ConditionColumns(check->CheckText));
+    }
+}
+
+TEST_F(HrSchemaExample, EachTableHasOnePrimaryKeyOfRequiredColumns)
+{
+    BuildHrSchema(*CurrentModel);
+    for (const TDiagramTable *table : CurrentModel->Tables) {
+        ASSERT_EQ(table->PrimaryKeys.Count(), 1) << table->Name.toStdString();
+        for (const QString &name : table->PrimaryKeys.GetPrimaryKey(0)->Columns) {
+            const TDiagramColumn *column = table->Columns.FindColumn(name);
+            ASSERT_NE(column, nullptr) << table->Name.toStdString() << "." << name.toStdString();
+            EXPECT_FALSE(column->IsNullable) << table->Name.toStdString() << "." << name.toStdString();
+        }
+    }
+}
+
+TEST_F(HrSchemaExample, ForeignKeysFitThePrimaryKeysTheyReferTo)
+{
+    BuildHrSchema(*CurrentModel);
+    for (const TDiagramTable *table : CurrentModel->Tables) {
+        for (const TDiagramForeignKey *key : table->ForeignKeys) {
+            const std::string name = key->Name.toStdString();
+            const TDiagramTable *target = CurrentModel->Tables.FindTable(key->RefTableName, key->RefTableOwner);
+            ASSERT_NE(target, nullptr) << name;
+            ASSERT_EQ(target->PrimaryKeys.Count(), 1) << name;
+            EXPECT_EQ(key->RefColumns, target->PrimaryKeys.GetPrimaryKey(0)->Columns) << name;
+            ASSERT_EQ(key->Columns.size(), key->RefColumns.size()) << name;
+            for (int i = 0; i < key->Columns.size(); ++i) {
+                const TDiagramColumn *column = table->Columns.FindColumn(key->Columns.at(i));
+                const TDiagramColumn *refColumn = target->Columns.FindColumn(key->RefColumns.at(i));
+                ASSERT_NE(column, nullptr) << name;
+                ASSERT_NE(refColumn, nullptr) << name;
+                EXPECT_EQ(column->DataType.toStdString(), refColumn->DataType.toStdString()) << name;
+                EXPECT_EQ(column->DataLength, refColumn->DataLength) << name;
+                EXPECT_EQ(column->DataPrecision, refColumn->DataPrecision) << name;
+                EXPECT_EQ(column->DataScale, refColumn->DataScale) << name;
+                // SET NULL empties the key's own columns, so they must allow it.
+                if (key->OnDelete == QLatin1String("SET NULL")) {
+                    EXPECT_TRUE(column->IsNullable) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HrSchemaExample, ConstraintAndIndexNamesDoNotRepeat)
+{
+    BuildHrSchema(*CurrentModel);
+    // An index may share its name with a constraint, so the two kinds are kept apart.
+    QSet<QString> constraints;
+    QSet<QString> indexes;
+    for (const TDiagramTable *table : CurrentModel->Tables) {
+        for (const TDiagramPrimaryKey *key : table->PrimaryKeys)
+            ExpectNewName(constraints, key->Name);
+        for (const TDiagramUniqueKey *key : table->UniqueKeys)
+            ExpectNewName(constraints, key->Name);
+        for (const TDiagramForeignKey *key : table->ForeignKeys)
+            ExpectNewName(constraints, key->Name);
+        for (const TDiagramCheckConstraint *check : table->CheckConstraints)
+            ExpectNewName(constraints, check->Name);
+        for (const TDiagramIndex *index : table->Indexes)
+            ExpectNewName(indexes, index->Name);
+    }
 }
 
 TEST_F(HrSchemaExample, OpensWithSevenTablesAndWritesBackUnchanged)
@@ -232,19 +352,19 @@
     EXPECT_EQ(names, (QStringList{"REGIONS", "COUNTRIES", "LOCATIONS", "JOBS", "EMPLOYEES", "DEPARTMENTS",
                                   "JOB_HISTORY"}));
     EXPECT_EQ(CurrentModel->Notes.Count(), 1);
-    // Every foreign key points at a table of the page, and no boxes overlap.
+    // Every foreign key points at a table of the page, and no boxes overlap, the note's included.
+    std::vector<const TBaseDiagramRectangle *> boxes;
     for (const TDiagramTable *table : CurrentModel->Tables) {
         for (const TDiagramForeignKey *key : table->ForeignKeys)
             EXPECT_NE(CurrentModel->Tables.FindTable(key->RefTableName, key->RefTableOwner), nullptr);
-        for (const TDiagramTable *other : CurrentModel->Tables) {
-            if (other == table)
-                continue;
-            // Two boxes are apart when one lies wholly left of, right of, above or below the
-            // other; boxes that share an edge count as apart, because the test uses <=.
-            const bool apart = table->Left + table->Width <= other->Left || other->Left + other->Width <= table->Left
-                               || table->Top + table->Height <= other->Top || other->Top + other->Height <= table->Top;
-            EXPECT_TRUE(apart) << table->Name.toStdString() << " overlaps " << other->Name.toStdString();
-        }
+        boxes.push_back(table);
+    }
+    for (const TDiagramNote *note : CurrentModel->Notes)
+        boxes.push_back(note);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_TRUE(BoxesApart(*boxes[i], *boxes[j]))
+                << boxes[i]->Name.toStdString() << " overlaps " << boxes[j]->Name.toStdString();
     }
     QFile file(ExamplePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
